How a song runs in the web page depends on its mode: live, on the virtual clock, or as a render. Today that is decided by mode tests scattered over the functions the machine calls, so no one place tells what a mode does, and a live song's port accesses and text events go to functions that do nothing with them. I want what each mode gives the machine to be readable in one place, with the mode settled once when a song starts. Playing, pausing, stopping, seeking, keys, notices and rendered files must behave as they do now.

The mode is fixed for a whole song, but the present code asks for it again on nearly every call. One `Host` table is built by `web_host`, and `wait_until`, `read_keys`, `sound_event`, `port_access`, `meta_text` and `song_loaded` each look at `web.mode` to find out which of three programs they are part of. `flush_events`, `stop_kind` and `virtual_slice` do the same one level further down.

The cost is mostly in reading. To learn what a render does on a wait, I have to follow `wait_until` into `virtual_slice`, drop the pause loop because its condition names `WebMode::virtual_clock`, keep the progress branch, and then come back for `web_files_advance`. `read_keys` interleaves its modes in the same way: its render branch returns `host_no_keys` before it reaches the flush, and the flush in turn does nothing unless the mode is live.

There is also some plain waste. In live mode, `port_access` and `meta_text` test the mode and return, so the machine calls out for every port access only to have it ignored. On the virtual clock the same is true of `sound_event`. The contract of `Host` already covers this case: a null entry means that nothing is there.

That contract suggests the solution. The table is the seam between the machine and its host, and `song_session_run` takes the table per song, so the mode can be settled by choosing a table. I will have `live_host`, `virtual_clock_host` and `render_host`, each starting from `page_host`, which holds the song's bytes and the notices. `host_for` picks one of three static tables, which therefore outlive the run that points at them, as the single static table does today.

The obvious alternative is to keep one table and put a `switch` on the mode in each function. That makes the branches more uniform, but a reader still has to collect a mode's behaviour from several functions, and the empty calls remain. A class hierarchy with virtual functions would only repeat what `Host` already is, which is a table of function pointers. I prefer to use the existing mechanism.

The waits become three short functions. `virtual_wait_until` lands the seek, gives the Worker its slice and returns `due_ms`. `render_wait_until` calls `render_slice` and returns what `web_files_advance` gives. `live_wait_until` keeps the whole deadline loop. The render version leaves out `land_seek`, because `web_play` sets a seek point only when the song is not a render, so there is probably never one to land; `song_session_run` would have to set one itself, and `SongRun` defaults it to 0.

`virtual_slice` mixes two jobs that share a counter. Both the virtual clock and a render look at the wall clock only at every sixteenth wait, since `waits_per_clock_look` is 16. I move that count into `clock_look_due` and give each mode its own slice. Take a song on the virtual clock at its sixteenth wait, with `virtual_slice_ms` not yet passed since the last yield. Today it resets the counter, reads the time, tests the mode for progress and returns without sleeping. Afterwards it resets the counter, reads the time and returns without sleeping, and the wait still yields `due_ms`.

Stops need care, because the two sources differ for a reason. A render reads `web.stop_seen`, refreshed after each sleep, so that a poll is not a call out to JS; the other modes ask `js_stop_requested` directly. I keep both, as `page_stop_request` and `render_stop_request`, with the translation into a `StopRequest` shared in `stop_of_kind`. A kind of 2 therefore still sets `break_key`, and a kind of 1 still sets `terminate_signal` to 15. The comment that explains the render's habit moves next to `render_slice`, where the value is refreshed.

The virtual clock also writes `web.stop_seen` today, although `stop_kind` reads that field only for a render. `virtual_slice` will no longer write it. One call out to JS per yield disappears, and no decision rested on its result.

For keys, the order of the first steps matters. When a song ends before its seek point, the waiting key read has to call `land_seek` before `flush_events`, because the flush sends `elapsed_ms()` along, and that probably depends on the start time which `land_seek` sets. `live_read_keys` keeps exactly that order. `virtual_read_keys` lands the seek and goes straight to the shared `take_keys`, since flushing does nothing in its mode. `render_read_keys` rings out when asked to wait and returns `host_no_keys` either way.

For sound, suppose the machine reports an `opl_write` with value 0x20B0 at 500 ms. In a live song, the present lines append the triple of 500, the kind and 0x20B0 to `web.events`, and `live_sound_event` appends the same triple. In a render, register 0x20 and value 0xB0 go to `web_files_sound_event` after `sound_sink` has had the event, before and after the change alike. On the virtual clock, the present function falls through both tests and does nothing; afterwards the entry is null and there is no call. A render's port accesses and text events need no wrapper, because `web_files_port_access` and `web_files_meta_text` already have the signatures that `Host` asks for.

`song_loaded` splits the same way: the fallback notice and the song length are common, and `render_song_loaded` calls it first and then plans the loop's end and settles the files. In `web_play`, the mode is then needed only for the table, the key wait at the end, the seek point, opening and closing the files, and the last flush. Since `flush_events` loses its own test, that last flush must be guarded with `WebMode::live`, or a song on the virtual clock would post an empty batch to the page. With these uses local to `web_play`, `web.mode` has no reader left and goes too. A mode number outside the enum gets the virtual clock's table, which is closest to what it gets today, since neither the live nor the render tests match it.

One thing outside this code has to be checked. The sleeps go through Asyncify, and if the build names functions in an Asyncify list, the renamed waits and key reads would have to appear there. I think that is unlikely for functions in an anonymous namespace.

Tests should pin down each mode through `web_play`. A live song should still post its events, including those after the last wait, and a song on the virtual clock should post none and still take keys, pause and stop. A render should give the same bytes for the WAV, the VGM and the port log as before, with a stop still ending it early. A live song whose seek point lies past its end is the case to add for key order, since it passes through `land_seek` in `live_read_keys` rather than in a wait.

@@ -1,8 +1,9 @@
-// The machine in the web page's Worker: the host table of the page. Its
-// waits and key reads block through Asyncify (the Worker's event loop runs
-// while the machine sleeps, so keys, stops and frame requests come in);
-// sound events go out time-stamped to the AudioWorklet's synth, or, for a
-// render, into the files, which go to the page in chunks as they are made (web_files).
+// The machine in the web page's Worker: the host tables of the page, one for
+// each way a song runs (live, on the virtual clock, as a render). Their waits
+// and key reads block through Asyncify (the Worker's event loop runs while the
+// machine sleeps, so keys, stops and frame requests come in); a live song's
+// sound events go out time-stamped to the AudioWorklet's synth, a render's
+// into the files, which go to the page in chunks as they are made (web_files).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -54,7 +55,6 @@
 constexpr int waits_per_clock_look = 16; // performance.now is a call out to JS: not at every wait of a render
 
 struct WebSession {
-    WebMode mode = WebMode::live;
     double start_ms = 0; // the wall time of the program's start (performance.now)
     double last_yield_ms = 0;
     double last_progress_ms = 0;
@@ -72,21 +72,15 @@
 // and the sound's clock, which the worklet holds alike, stays beside it.
 double elapsed_ms() { return emscripten_get_now() - web.start_ms - js_held_ms(); }
 
+// Live only: the sound events so far, to the AudioWorklet.
 void flush_events() {
-    if (web.mode != WebMode::live)
-        return;
     js_post_events(web.events.data(), static_cast<int>(web.events.size() / 3), elapsed_ms());
     web.events.clear();
 }
 
 constexpr int stop_terminate = 1, stop_break = 2;
 
-// The Worker takes the page's messages only while the machine sleeps, so a
-// render (which sleeps only in virtual_slice) reads the stop after each
-// sleep rather than at every poll, each a call out to JS.
-int stop_kind() { return web.mode == WebMode::render ? web.stop_seen : js_stop_requested(); }
-
-bool stopping() { return stop_kind() != 0; }
+bool stopping() { return js_stop_requested() != 0; }
 
 // The ring-out and the waits before the first note run past the song's
 // length: what is done never reads more than the whole.
@@ -96,21 +90,38 @@
     js_progress(total > 0 ? std::min(done, total) : done, total);
 }
 
+// Counts a wait that does not sleep; true when the wall clock is to be looked at.
+bool clock_look_due() {
+    if (++web.waits_unlooked < waits_per_clock_look)
+        return false;
+    web.waits_unlooked = 0;
+    return true;
+}
+
 // Full speed, but the Worker's messages (a stop, a frame request) still come in.
 void virtual_slice() {
-    if (++web.waits_unlooked < waits_per_clock_look)
+    if (!clock_look_due() || emscripten_get_now() - web.last_yield_ms < virtual_slice_ms)
         return;
-    web.waits_unlooked = 0;
+    js_sleep(0);
+    while (js_paused() && !stopping()) // a pause holds the virtual clock too
+        js_sleep(longest_sleep_ms);
+    web.last_yield_ms = emscripten_get_now();
+}
+
+// The same for a render, which takes no pause and tells the page how far it is.
+// The Worker takes the page's messages only while the machine sleeps, so a
+// render (which sleeps only here) reads the stop after each sleep rather
+// than at every poll, each a call out to JS.
+void render_slice() {
+    if (!clock_look_due())
+        return;
     double now = emscripten_get_now();
-    if (web.mode == WebMode::render && now - web.last_progress_ms >= progress_interval_ms) {
+    if (now - web.last_progress_ms >= progress_interval_ms) {
         web.last_progress_ms = now;
         post_progress();
     }
     if (now - web.last_yield_ms >= virtual_slice_ms) {
         js_sleep(0);
-        // a pause holds the virtual clock too (a render takes none)
-        while (web.mode == WebMode::virtual_clock && js_paused() && !js_stop_requested())
-            js_sleep(longest_sleep_ms);
         web.stop_seen = js_stop_requested();
         web.last_yield_ms = emscripten_get_now();
     }
@@ -141,12 +152,19 @@
     web.start_ms = emscripten_get_now() - js_held_ms() - static_cast<double>(web.seek_to_ms);
 }
 
-uint64_t wait_until(uint64_t due_ms) {
+uint64_t virtual_wait_until(uint64_t due_ms) {
     land_seek();
-    if (web.mode != WebMode::live) {
-        virtual_slice();
-        return web.mode == WebMode::render ? web_files_advance(due_ms) : due_ms;
-    }
+    virtual_slice();
+    return due_ms;
+}
+
+uint64_t render_wait_until(uint64_t due_ms) {
+    render_slice(); // no seek to land: a render always starts at 0
+    return web_files_advance(due_ms);
+}
+
+uint64_t live_wait_until(uint64_t due_ms) {
+    land_seek();
     flush_events();
     double deadline = static_cast<double>(due_ms);
     double now = elapsed_ms();
@@ -160,9 +178,8 @@
     return due_ms;
 }
 
-StopRequest stop_request() {
+StopRequest stop_of_kind(int kind) {
     StopRequest stop;
-    int kind = stop_kind();
     if (kind == stop_terminate)
         stop.terminate_signal = 15; // the page moves on to another song, as a terminating signal
     else if (kind == stop_break)
@@ -170,15 +187,12 @@
     return stop;
 }
 
-int read_keys(bool wait, uint8_t* codes, int capacity) {
-    if (wait)
-        land_seek(); // the song ended before the seek point
-    if (web.mode == WebMode::render) {
-        if (wait)
-            web_files_ring_out();
-        return host_no_keys;
-    }
-    flush_events();
+StopRequest page_stop_request() { return stop_of_kind(js_stop_requested()); }
+
+StopRequest render_stop_request() { return stop_of_kind(web.stop_seen); } // as render_slice read it
+
+// The page's keys; with wait, sleeps until one comes or a stop does.
+int take_keys(bool wait, uint8_t* codes, int capacity) {
     int count = js_take_keys(codes, capacity);
     if (!wait || count > 0)
         return count;
@@ -192,26 +206,34 @@
     return count;
 }
 
-void sound_event(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
-    if (web.mode == WebMode::render) {
-        sound_sink(kind, value, time_ms);
-        if (kind == SoundEventKind::opl_write)
-            web_files_sound_event(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), time_ms);
-        return;
-    }
-    if (web.mode == WebMode::live)
-        web.events.insert(web.events.end(),
-                          {static_cast<uint32_t>(time_ms), static_cast<uint32_t>(kind), value});
-}
-
-void port_access(bool is_write, uint16_t port, uint8_t value, int count, uint64_t time_ms) {
-    if (web.mode == WebMode::render)
-        web_files_port_access(is_write, port, value, count, time_ms);
-}
-
-void meta_text(uint8_t type, const std::string& text) {
-    if (web.mode == WebMode::render)
-        web_files_meta_text(type, text);
+int live_read_keys(bool wait, uint8_t* codes, int capacity) {
+    if (wait)
+        land_seek(); // the song ended before the seek point; the flush tells the landed clock
+    flush_events();
+    return take_keys(wait, codes, capacity);
+}
+
+int virtual_read_keys(bool wait, uint8_t* codes, int capacity) {
+    if (wait)
+        land_seek(); // the song ended before the seek point
+    return take_keys(wait, codes, capacity);
+}
+
+int render_read_keys(bool wait, uint8_t* /*codes*/, int /*capacity*/) {
+    if (wait)
+        web_files_ring_out();
+    return host_no_keys;
+}
+
+void live_sound_event(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
+    web.events.insert(web.events.end(),
+                      {static_cast<uint32_t>(time_ms), static_cast<uint32_t>(kind), value});
+}
+
+void render_sound_event(SoundEventKind kind, uint16_t value, uint64_t time_ms) {
+    sound_sink(kind, value, time_ms);
+    if (kind == SoundEventKind::opl_write)
+        web_files_sound_event(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), time_ms);
 }
 
 void notice(const std::string& line) { js_notice(("velkaro: " + line).c_str()); }
@@ -224,8 +246,12 @@
 bool song_loaded() {
     notice_if(song_session_fallback_notice());
     js_song_length(static_cast<double>(song_session_length_ms()));
-    if (web.mode != WebMode::render)
-        return true;
+    return true;
+}
+
+// The files' layout and their end depend on the loaded song.
+bool render_song_loaded() {
+    song_loaded();
     web_files_plan_loop_end(song_session.settings.fade_s);
     // VGM has no PC speaker chip: the WAV and the port log are made all the same
     web_files_set_vgm_fits(song_session_capture_misfit().empty());
@@ -233,20 +259,58 @@
     return true;
 }
 
-Host web_host() {
+// What the three tables share: the song from its bytes, the notices.
+Host page_host() {
     Host table;
     table.song_open = song_open;
     table.song_read = song_read;
     table.song_close = song_close;
-    table.wait_until_ms = wait_until;
-    table.stop_request = stop_request;
-    table.read_keys = read_keys;
-    table.sound_event = sound_event;
-    table.port_access = port_access;
-    table.meta_text = meta_text;
     table.notice = notice;
+    return table;
+}
+
+// The real clock, the page's keys, the sound to the AudioWorklet.
+Host live_host() {
+    Host table = page_host();
+    table.wait_until_ms = live_wait_until;
+    table.stop_request = page_stop_request;
+    table.read_keys = live_read_keys;
+    table.sound_event = live_sound_event;
     table.song_loaded = song_loaded;
     return table;
+}
+
+// Full speed, the page's keys, no sound.
+Host virtual_clock_host() {
+    Host table = page_host();
+    table.wait_until_ms = virtual_wait_until;
+    table.stop_request = page_stop_request;
+    table.read_keys = virtual_read_keys;
+    table.song_loaded = song_loaded;
+    return table;
+}
+
+// Full speed, no keys; sound, port accesses and texts go into the files.
+Host render_host() {
+    Host table = page_host();
+    table.wait_until_ms = render_wait_until;
+    table.stop_request = render_stop_request;
+    table.read_keys = render_read_keys;
+    table.sound_event = render_sound_event;
+    table.port_access = web_files_port_access;
+    table.meta_text = web_files_meta_text;
+    table.song_loaded = render_song_loaded;
+    return table;
+}
+
+// The one place a song's mode chooses what the machine calls.
+const Host& host_for(WebMode mode) {
+    static const Host live = live_host();
+    static const Host virtual_clock = virtual_clock_host();
+    static const Host render = render_host();
+    if (mode == WebMode::live)
+        return live;
+    return mode == WebMode::render ? render : virtual_clock;
 }
 
 void send_chunk(WebFile file, const uint8_t* bytes, std::size_t size, bool header) {
@@ -293,28 +357,29 @@
                                   double gain_db, int transpose, int skip_unknown, int general_midi,
                                   int loop_count, double fade_s, int last, double seek_to_ms, int mode,
                                   int files) {
-    static const Host table = web_host();
+    const WebMode web_mode = static_cast<WebMode>(mode);
+    const bool rendering = web_mode == WebMode::render;
     web = {};
-    web.mode = static_cast<WebMode>(mode);
     web.bytes = bytes;
     web.size = static_cast<std::size_t>(std::max(size, 0));
     // each song of the page is a run of its own, as one file on the command line
     song_session_start_run({static_cast<uint8_t>(device_flags), static_cast<OplCore>(core), skip_unknown != 0,
                             transpose, gain_db, general_midi != 0, loop_count, fade_s},
                            1);
-    SongRun run = song_session_run(table, name, last != 0 && mode != static_cast<int>(WebMode::render));
+    SongRun run = song_session_run(host_for(web_mode), name, last != 0 && !rendering);
     // a render always starts at 0
-    if (web.mode != WebMode::render && seek_to_ms > 0)
+    if (!rendering && seek_to_ms > 0)
         run.seek_to_ms = static_cast<uint64_t>(seek_to_ms);
     web.seek_to_ms = run.seek_to_ms;
     web.seeking = run.seek_to_ms > 0;
     machine_start_song(run);
-    if (web.mode == WebMode::render)
+    if (rendering)
         web_files_open(song_session_sound(), files, send_chunk);
     web.start_ms = web.last_yield_ms = web.last_progress_ms = emscripten_get_now();
     int code = machine_play_song(run);
-    flush_events();
-    if (web.mode == WebMode::render) {
+    if (web_mode == WebMode::live)
+        flush_events(); // what came after the last wait
+    if (rendering) {
         web_files_close(code == 0);
         post_progress();
         notice_if(song_session_clip_report());
